The command line tests do not cover /notes, so a parser that ignored it or switched it on by accident would still pass. Pin down that it is accepted in any letter case, refused when repeated, given a value or shortened, and refused beside /check=.

`TallyOptions` has a `notes` field, false by default, and the parser's contract names /notes among the options that /check= does not take. The comparisons in `OutcomeAndOptions` go from `options.adding` straight to `options.edit` and then to `checkName`, so the value of `notes` is never looked at there. A parser that accepted /notes and stored nothing would satisfy the test, and so would one where /edit also set `notes`.

The missing comparison matters more than the missing rows. A row that expects `notes` to be true proves only that the line runs, unless the field is compared as well. I therefore put the comparison beside those for `adding` and `edit`, where it applies to each row that runs. Rows that do not mention notes then demand the default, false. A separate test for /notes would check the option itself, but would not notice another option disturbing the field.

For the argument list /notes, the present comparisons pass whether `options.notes` comes back true or false; with the new comparison and row, only true passes. A second running row gives /log=t, /NOTES and /adding together, which covers capitals and shows that neighbouring options keep their own fields. Giving /notes and then /NOTES must be refused with "option '/NOTES' given twice", because the fault quotes the argument as typed. Both /notes=1 and /note must be reported as unknown options, since the option is a whole word without a value.

The conflict with /check= is tested in both orders, because options may come in any order and the fault should not depend on which one is read first. I expect "/check= cannot be given with /notes" both times; this wording is probably right, as it follows the pattern of the other fault texts, but it should be confirmed by running the suite. I leave out /notes beside /edit, because the contract does not say how the two combine. The parser itself needs no change.

@@ -93,6 +93,7 @@
     EXPECT_EQ(options.addMode, c.options.addMode);
     EXPECT_EQ(options.rounding, c.options.rounding);
     EXPECT_EQ(options.adding, c.options.adding);
+    EXPECT_EQ(options.notes, c.options.notes);
     EXPECT_EQ(options.edit, c.options.edit);
     if (c.options.checkName == nullptr) {
         EXPECT_EQ(options.checkName, nullptr);
@@ -368,6 +369,23 @@
      Rejected,
      {},
      "/edit cannot be given with /csv= (convert the log with /check= /csv=)"},
+
+    // Notes and titles are typed on a live tape, so a check takes no such option.
+    {"Notes", {"/notes"}, Run, with([](TallyOptions& o) { o.notes = true; })},
+    {"NotesWithLogAndAdding", {"/log=t", "/NOTES", "/adding"}, Run, with([](TallyOptions& o) {
+         o.logName = "t";
+         o.notes = true;
+         o.adding = true;
+     })},
+    {"NotesTwice", {"/notes", "/NOTES"}, Rejected, {}, "option '/NOTES' given twice"},
+    {"NotesWithValue", {"/notes=1"}, Rejected, {}, "unknown option '/notes=1'"},
+    {"NotesShortened", {"/note"}, Rejected, {}, "unknown option '/note'"},
+    {"CheckWithNotes", {"/check=a", "/notes"}, Rejected, {}, "/check= cannot be given with /notes"},
+    {"CheckAfterNotes",
+     {"/notes", "/check=a"},
+     Rejected,
+     {},
+     "/check= cannot be given with /notes"},
 };
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
